DumpReadInPiecesCompilesTheSame spells out the same piecewise reading of a dump text twice: once for the intact dump and once for the broken one. The two copies differ only in whether a piece size caps each read, and the repetition buries what the test checks. State that reading logic once, and keep both checks and the amounts read exactly as they are.

DumpReadInPiecesCompilesTheSame feeds demfmt::dump_to_demo through a read callback in two places. Each place declares its own pos, then passes a lambda that works out k, copies k bytes with std::memcpy, advances pos and returns k. The only real difference is the bound: the first lambda takes the smallest of piece, room and what is left of text, while the second takes the smaller of room and what is left of broken. A reader has to compare the two bodies to find that out, and a fix to one could easily miss the other.

I want one small function in the test's own namespace that takes a text and a piece size and returns a demfmt::DumpSource, the type the library already declares for this parameter. The piece size defaults to std::string_view::npos. As the largest std::size_t value it never wins the std::min, so the uncapped case needs no branch. I could instead share a lambda inside the test body, but it would have to be told which string to read and have its position reset between runs. A function that returns a fresh source each time avoids both.

The position moves into the lambda as an init-capture, so the lambda has to be mutable. std::function accepts that, and dump_to_demo takes the source by const reference, so the position advances inside the one object passed in. If the library copies the source internally, it presumably does so before the first read, and the copy then carries its own position from 0. The text is held as a std::string_view, so the string must outlive the source. Here text and broken are both named locals that live past the call, and I put that condition in the comment above the function.

The amounts handed out stay the same. Take a text of 2000 bytes, a piece of 997 and a room larger than that: the present lambda returns 997, 997, 6 and then 0, and the shared one returns the same sequence. For the broken text, suppose 10 bytes and a room of 4: the present lambda returns 4, 4, 2 and 0, and with the npos default the new one does too. The final 0 matters because DumpSource defines it as the end of the text. Each pass of the loop over 997 and 1 << 22 builds a new source, so each one starts at the beginning, just as the pos declared inside the loop does today.

No assertion needs to change. The first half still compares out with demo for both piece sizes, and the second half still expects the error to begin with the computed line number. Those two checks already pin down the shared source: if it skipped or repeated bytes, the compiled demo would most likely differ or the reported line would shift. A separate test for the helper would add little.

@@ -155,38 +155,33 @@
 
 namespace {
 
+// Hands out `text` from its start, at most `piece` bytes a read (by default
+// as many as there is room for). The text must outlive the source.
+demfmt::DumpSource text_source(std::string_view text, std::size_t piece = std::string_view::npos) {
+    return [text, piece, pos = std::size_t{0}](char* buf, std::size_t room) mutable {
+        std::size_t k = std::min({piece, room, text.size() - pos});
+        std::memcpy(buf, text.data() + pos, k);
+        pos += k;
+        return k;
+    };
+}
+
 // The dump read in pieces (as lmpc -l reads a file) compiles to the same
 // demo, and errors keep their line numbers across pieces.
 TEST_F(FixtureStreams, DumpReadInPiecesCompilesTheSame) {
     std::string demo = load("p666_swampy_long_nodisconnect");
     std::string text = demfmt::demo_to_dump(demo).text;
     for (std::size_t piece : {std::size_t(997), std::size_t(1) << 22}) {
-        std::size_t pos = 0;
         std::string out;
-        demfmt::dump_to_demo(
-            [&](char* buf, std::size_t room) {
-                std::size_t k = std::min({piece, room, text.size() - pos});
-                std::memcpy(buf, text.data() + pos, k);
-                pos += k;
-                return k;
-            },
-            [&](std::string_view p) { out.append(p); });
+        demfmt::dump_to_demo(text_source(text, piece), [&](std::string_view p) { out.append(p); });
         EXPECT_TRUE(out == demo) << piece;
     }
     // a broken line far past the first 4 MB piece
     std::size_t at = text.rfind("\n entity ");
     std::size_t lineno = static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 2;
     std::string broken = text.substr(0, at) + "\n entity x;" + text.substr(text.find('\n', at + 1));
-    std::size_t pos = 0;
     try {
-        demfmt::dump_to_demo(
-            [&](char* buf, std::size_t room) {
-                std::size_t k = std::min(room, broken.size() - pos);
-                std::memcpy(buf, broken.data() + pos, k);
-                pos += k;
-                return k;
-            },
-            [](std::string_view) {});
+        demfmt::dump_to_demo(text_source(broken), [](std::string_view) {});
         FAIL() << "broken dump compiled";
     } catch (const demfmt::Error& e) {
         EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(lineno) + ":", 0), 0u) << e.what();
